A store error built for a failed system call or a SQLite failure forgets where it began. `filesystem`, `filesystem_text` and `read_only` report `system_error()` as 0, so `failed_in_system()` denies a disk or access failure. `database` and `from_sqlite` name no cause, although converting the same SQLite failure directly does. `from` and `as_displayed` also lose an errno when they reduce an error.

Keep the errno, including one that ends the text given to `filesystem_text`, and SQLite's result code as the cause, through both reductions. Codes, messages, kinds and equality must stay as they are.

`StoreError` has two places for the origin of a failure. `system_error()` holds the errno of the system call that failed, and `cause()` holds the first code that a conversion replaced. The class contract says that a failure of a system call keeps its errno, and that a failure made from one with another code names that code. The factories in this file do neither.

The errno is lost first in `filesystem`. It receives the number, turns it into text and hands only the text to `filesystem_text`, which builds a `Kind::Filesystem` error with 0 as its number and never touches `system_error_`. `read_only` is a little better, because it stores the number in `number_`, but `system_error()` does not read that member. `failed_in_system()` tests `system_error_`, so it answers false for a read-only file system as well as for a failing disk.

On the SQLite side, the converting constructor already names `failure.error_code()` as the cause, through `base::caused_by`. `database` and `from_sqlite` start from the same kind of object and leave the cause empty. The busy branch of `from_sqlite` is the worst case, because it returns a plain `busy()` and nothing remains of the result code, not even in `number_`. A locked table and a busy file then look identical in diagnosis.

The reductions lose information once more. `from` and `as_displayed` each build a new step error and assign only the `base::Caused` base, so the cause survives and the errno does not. `as_displayed` does this even to a step error that was built with an errno through the public constructor. Fixing the factories alone would therefore not be enough, since wings routinely pass errors through these two functions: the managed catalog uses `as_displayed` on its guard's error, and the lifecycle code uses `from` for lock failures.

For the factories that are handed a number, I set `system_error_` from that number directly. `filesystem` could rely on the text being parsed again in `filesystem_text`, but it already holds the exact value, and reading it back would tie it to the wording for no gain. `number_` stays as it is in both cases: 0 for a filesystem error and the errno for a read-only one. That matters because equality compares `number_`, whereas it deliberately ignores `system_error_`.

`filesystem_text` receives only a string, but its contract says that the string is the operating system's text, and every library words such a text as a description followed by the error number in parentheses. So the number can be recovered from the end of the text. I accept it only at the very end, and only when everything between the mark and the closing parenthesis parses as a non-negative `int`. Anything else gives 0, which is what the function reports today.

I considered reading the number in the general text constructor too, since that constructor already derives a code from its message. I decide against it. Such a message can be anything a step writes, including quoted output or a path, and a false errno would make `failed_in_system()` claim a disk or access failure that never happened. `filesystem_text` is the one text entry whose argument is declared to come from the system.

For SQLite I route all three entries, `database`, the busy branch of `from_sqlite` and the converting constructor, through one small helper that calls `base::caused_by` with the failure's error code. The constructor's result does not change. The shared helper means that the entries cannot drift apart again. The error code carries the extended result code, so a busy variant keeps its exact value in the cause rather than being folded into the primary code.

For the reductions, the public constructor that takes a `base::Error` and an errno already builds exactly what is needed: a step error with code, text, cause and `system_error()`. A second helper copies the `Caused` base onto a `base::Error` and calls that constructor. `from` then becomes a short series of cases: a step error is returned as it is, a busy one becomes the bare code, an incomplete-mutation one becomes its bare code, and the rest is what `as_displayed` does. The one-argument `base::Error` constructor uses its string as both code and message, which matches what the text constructor makes of `busy` and `state_incomplete`.

Take `filesystem(EIO)` on a system where `EIO` is 5. Today its message is "state filesystem failed: Input/output error (os error 5)", its `system_error()` is 0 and `failed_in_system()` is false. Under the new code the message is the same, `system_error()` is 5 and `failed_in_system()` is true, and the error that `from` makes of it answers the same two values. `filesystem_text("Input/output error (os error 5)")` gives 5 as well, while `filesystem_text("disk went away")` still gives 0.

Now take `from_sqlite(SqliteFailure(5, "database is locked"))`. Today it is a `Busy` error with an empty cause, and `from` turns it into "busy", also with an empty cause. Afterwards the kind, code and message are identical, but the cause is "sqlite_5" in both. With `database` on the same failure, the kind remains `Database`, `counts_as_busy()` still recognises it through `number_`, and `from` still answers "busy", now with that cause.

The parser has a few edges to respect. An empty pair such as "(os error )" leaves no digits, and `std::from_chars` reports that as an invalid argument, so the result is 0. A number too large for `int` is reported as out of range and also gives 0. A text that continues with a path after the parenthesis does not end in the expected way, so it gives 0 too. I prefer that to guessing which of several numbers belongs to the system.

Callers will see a difference in two ways. Code that branches on `failed_in_system()` now takes the system-failure path for these errors, which is the point of the accessor, although an errno of `ENOENT` or `ENOTDIR` is still excluded there. A later `caused_by` on an error from `database` or `from_sqlite` will name the SQLite code rather than the store's own code, because the chain reports the first code that was replaced. The coding step in the state store builds its own `StoreError("busy")` and so is not affected by what `from` carries.

Tests should pin `system_error()` for `filesystem`, `filesystem_text` and `read_only`, both directly and after `from` and `as_displayed`, together with the texts that must give 0. They should pin the cause for both branches of `from_sqlite` and for `database`. Each of these needs a companion check on code and message, and on equality between `filesystem(EIO)` and `filesystem_text` given the matching text, so that carrying the origin is shown to change nothing else. A step error with an errno passed through `as_displayed` deserves its own case, since no factory is involved there.

@@ -3,13 +3,22 @@
  * unsettled rows where they apply. The named factories choose a Kind and compose the text from the
  * parts they also store, while the text constructors start from a finished message and derive the
  * code from it. Failures from SQLite can enter either way: from_sqlite sorts them into busy or
- * database errors, and of keeps the failure's text and names its error code as the cause. The
- * conversions from and as_displayed then reduce a factory-made error to code, text and cause.
+ * database errors, and of keeps the failure's text. Both name SQLite's error code as the cause. A
+ * failure of a system call keeps its errno, taken from the number a factory is given or read from
+ * the end of the operating system's text. The conversions from and as_displayed then reduce a
+ * factory-made error to code and text, and carry its cause and errno along.
  */
 #include "orvane/persistence/store_error.hpp"
 
+#include <charconv>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "orvane/base/error.hpp"
+#include "orvane/base/error_cause.hpp"
 #include "orvane/base/os_error_text.hpp"
 #include "orvane/base/text_code.hpp"
 #include "orvane/sqlite/sqlite_failure.hpp"
@@ -20,8 +29,8 @@
 using Kind = StoreError::Kind;
 
 // Six kinds share store_failed_code, so a caller who has just the code cannot tell damage from a
-// filesystem failure. The switch has no default, which lets a compiler warn when a new kind is
-// left out.
+// filesystem failure; the cause and the errno, where a failure has them, say more. The switch has
+// no default, which lets a compiler warn when a new kind is left out.
 std::string code_of(Kind kind) {
   switch (kind) {
     case Kind::UnsupportedSchema: return "unsupported_state";
@@ -40,6 +49,39 @@
   return std::string(store_failed_code);
 }
 
+// What an operating-system text puts before its error number: "Input/output error (os error 5)".
+constexpr std::string_view os_error_mark = "(os error ";
+
+// The errno that such a text ends with, or 0 when it ends any other way. Only the end counts: a
+// number further in may belong to a path or to a message that the text quotes.
+int os_error_number(std::string_view text) {
+  if (!text.ends_with(')')) return 0;
+  text.remove_suffix(1);
+  const auto mark = text.rfind(os_error_mark);
+  if (mark == std::string_view::npos) return 0;
+  text.remove_prefix(mark + os_error_mark.size());
+
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // The number has to fill the parentheses; anything else there is not the system's wording.
+  if (failure != std::errc{} || stop != end || number < 0) return 0;
+  return number;
+}
+
+// The error as it is, naming SQLite's extended result code ("sqlite_5") as its cause.
+StoreError caused_by_sqlite(StoreError error, const sqlite::SqliteFailure& failure) {
+  return base::caused_by(std::move(error), failure.error_code());
+}
+
+// A step failure with the code and text of shown, which keeps where error began: the cause it
+// named, if any, and its errno.
+StoreError reduced(base::Error shown, const StoreError& error) {
+  // Assigns just the Caused base, leaving the code and message of shown as they are.
+  static_cast<base::Caused&>(shown) = error;
+  return StoreError(shown, error.system_error());
+}
+
 }  // namespace
 
 StoreError::StoreError(Kind kind, std::string detail, std::int64_t number, std::string message, std::string location)
@@ -65,16 +107,25 @@
 
 StoreError StoreError::database(const sqlite::SqliteFailure& failure) {
   std::string detail(failure.message());
-  // The detail is copied, not moved, because the last element of the same braced list, evaluated
-  // after it, still reads it.
-  return {Kind::Database, detail, failure.result_code(), "state database failed: " + detail};
-}
-
-StoreError StoreError::filesystem(int error_number) { return filesystem_text(os_error_text(error_number)); }
-
+  std::string text = "state database failed: " + detail;
+  StoreError error(Kind::Database, std::move(detail), failure.result_code(), std::move(text));
+  return caused_by_sqlite(std::move(error), failure);
+}
+
+// The number is at hand here, so it is kept as given and does not depend on the text's wording.
+StoreError StoreError::filesystem(int error_number) {
+  StoreError error = filesystem_text(os_error_text(error_number));
+  error.system_error_ = error_number;
+  return error;
+}
+
+// number_ stays 0, because equality compares it; the errno goes where equality does not look.
 StoreError StoreError::filesystem_text(std::string os_text) {
+  const int error_number = os_error_number(os_text);
   std::string text = "state filesystem failed: " + os_text;
-  return {Kind::Filesystem, std::move(os_text), 0, std::move(text)};
+  StoreError error(Kind::Filesystem, std::move(os_text), 0, std::move(text));
+  error.system_error_ = error_number;
+  return error;
 }
 
 StoreError StoreError::recovery(std::string message) {
@@ -114,7 +165,9 @@
 StoreError StoreError::read_only(const std::filesystem::path& location, int error_number) {
   std::string os_text = os_error_text(error_number);
   std::string text = "data directory is not writable: " + location.string() + " (" + os_text + ")";
-  return {Kind::ReadOnly, std::move(os_text), error_number, std::move(text), location.string()};
+  StoreError error(Kind::ReadOnly, std::move(os_text), error_number, std::move(text), location.string());
+  error.system_error_ = error_number;
+  return error;
 }
 
 StoreError StoreError::not_data_directory(const std::filesystem::path& root) {
@@ -123,7 +176,8 @@
 }
 
 StoreError StoreError::from_sqlite(const sqlite::SqliteFailure& failure) {
-  return failure.is_busy() ? busy() : database(failure);
+  // A busy error has no other trace of the result code, so the cause alone tells busy from locked.
+  return failure.is_busy() ? caused_by_sqlite(busy(), failure) : database(failure);
 }
 
 std::string_view store_code_of(std::string_view text) { return base::text_code(text, store_failed_code); }
@@ -134,27 +188,22 @@
 
 // A Step error passes through unchanged. Busy and incomplete-mutation errors shrink to their bare
 // code as text, so a count such as "3 incomplete mutation(s)" is dropped, and the rest keep code
-// and message.
+// and message. All of them keep their cause and errno.
 StoreError StoreError::from(const StoreError& error) {
   if (error.kind_ == Kind::Step) return error;
-  StoreError made = error.counts_as_busy()                       ? StoreError("busy")
-                    : error.kind_ == Kind::IncompleteMutations ? StoreError("state_incomplete")
-                                                               : StoreError(error.code_, error.message_);
-  // Assigns just the Caused base, leaving the new code and message as they are.
-  static_cast<base::Caused&>(made) = error;  // the cause it named, if any
-  return made;
+  if (error.counts_as_busy()) return reduced(base::Error("busy"), error);
+  if (error.kind_ == Kind::IncompleteMutations) return reduced(base::Error("state_incomplete"), error);
+  return as_displayed(error);
 }
 
 StoreError::StoreError(const sqlite::SqliteFailure& failure)
-    : StoreError(base::caused_by(StoreError(failure.text()), failure.error_code())) {}
+    : StoreError(caused_by_sqlite(StoreError(failure.text()), failure)) {}
 
 StoreError StoreError::of(const sqlite::SqliteFailure& failure) { return StoreError(failure); }
 
 // Unlike from, this keeps the full message for busy and incomplete errors too.
 StoreError StoreError::as_displayed(const StoreError& error) {
-  StoreError made(error.code_, error.message_);
-  static_cast<base::Caused&>(made) = error;
-  return made;
+  return reduced(base::Error(error.code_, error.message_), error);
 }
 
 // An error made by database() directly can still be a busy one: number_ then holds SQLite's result
